Reading a race set-up back from PrefStore turns the stored race type and opponent difficulty into menu codes by adding one before anything checks the number. If the stored value is the largest int, that addition overflows, which is undefined behaviour, so the refusal of unknown codes cannot be relied on for that value. A stored number need not have come through the menu, so reading it must be well defined for any int. A race type or difficulty that gives no valid menu code should leave the default in place, and valid stored numbers must read as they do today.

readRaceSettings converts between two numberings. PrefStore holds the kit's own numbers, starting at 0, and RaceSettings holds menu codes, which are one more. For the race type and for the difficulty, the present condition calls hasKey, then passes prefs.getInt(...) + 1 to raceTypeFromCode or difficultyFromCode. If the code is accepted, the assignment reads the preference and adds one a second time.

The cause of the problem is the order of those operations. The check is meant to protect the reader from a stored number that means nothing, but it only sees the result of the addition. With std::numeric_limits<int>::max() in the store, the addition is signed overflow, and C++ gives that no defined result. The comment at the top says that the static write and read repeat the setters' checks because their data need not have passed through the setters, so this is exactly the kind of input the read is supposed to survive.

Take a stored RaceType of 2147483647. Under the present lines, the expression 2147483647 + 1 is evaluated before raceTypeFromCode is called. On a typical build it probably wraps to a negative number, which is refused, so the default stays by luck; a build that traps on signed overflow would stop there instead. Under the new lines, the number is compared with the largest int first, no code is produced, and s.raceType keeps the default of 1 from RaceSettings. For an ordinary value such as a stored 0, both versions give menu code 1, Circuit.

I put the conversion in one file-local function template, storedMenuCode, which takes the store, the key and the function that recognises a code. It returns an optional menu code: nothing for a missing key, nothing for the largest int, nothing for a code the recogniser refuses, and the code otherwise. The race type and the difficulty have the same flaw and the same rule, so one guard covers both, and neither needs its own copy of the comparison. It also fetches the number once, so the value that is checked is the value that is used.

I considered clamping the stored number before adding one, since the lap count just below is clamped. That would be wrong here: the nearest valid race type to a meaningless number is not a sensible guess, and the existing comment already says that such a number keeps the default. Widening to a larger integer type would avoid the overflow, but the recognisers take an int, so the value would still need a range check before the call. Comparing the stored number with the limits of each enum would work too, but it would repeat knowledge that raceTypeFromCode and difficultyFromCode already hold.

Only the largest int needs a guard of its own. Every other int has a successor, so the addition is defined and the recogniser decides as before. A stored -1 becomes code 0, which is outside the 1 to 7 range for race types and is refused. A stored 6 becomes 7, Drift, and a stored 7 becomes 8, which is refused. The lap count is read without any addition, so its clamp is unaffected, and 150 stored laps still read as 99.

Callers should notice no difference for the values they rightly store. The race UI reads a set-up with readRaceSettings and hands one back to writeRaceSettings, and both keep their signatures and the same numbering. The stored format does not move either, because only the conversion on the way out of PrefStore is involved. The supporting work is small: the standard headers for numeric_limits and optional, and a sentence in the top comment about the order of the check.

A test should store the largest int under RaceType and AiDifficulty and expect the defaults, 1 and 2, preferably in a build that traps on signed overflow, since an ordinary build may pass even with the present lines. Beside that, it should pin down the edges of the valid range: 0 and 6 for the race type read as 1 and 7, 0 and 3 for the difficulty read as 1 and 4, and -1 keeps the default for both. A missing key should also keep the default.

@@ -2,17 +2,39 @@
  * Collects a race set-up in settings_ and moves set-ups to and from PrefStore. Choices stay in
  * memory until CustomSave writes them, and readRaceSettings returns a separate copy without
  * touching settings_. Unknown codes are refused while counts are clamped; the static write and
- * read repeat these checks, since their data need not have passed through the setters.
+ * read repeat these checks, since their data need not have passed through the setters. For the
+ * same reason the read makes sure that a stored number can be raised by one before it turns the
+ * number into a menu code.
  */
 #include "kits/racing/menu_controller.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/pref_store.hpp"
 #include "engine/world.hpp"
 
 namespace kits::racing {
+
+namespace {
+
+/// The menu code (number + 1) of the kit's number stored under `key`; nothing when the key was
+/// never written or `fromCode` does not recognise the code.
+template <class FromCode>
+std::optional<int> storedMenuCode(const engine::PrefStore& prefs, std::string_view key, FromCode fromCode) {
+  if (!prefs.hasKey(key)) return std::nullopt;
+  const int number = prefs.getInt(key);
+  // The store can hold any int, and adding one to the largest would overflow before `fromCode`
+  // could refuse the result.
+  if (number == std::numeric_limits<int>::max()) return std::nullopt;
+  const int code = number + 1;
+  if (!fromCode(code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 std::string_view raceTypeNameOfCode(int code) {
   const auto type = raceTypeFromCode(code);
@@ -52,14 +74,14 @@
 }
 
 RaceSettings MenuController::readRaceSettings(const engine::PrefStore& prefs) {
-  // Stored as the kit's numbers: the menu's code is one more.
+  // Stored as the kit's numbers: storedMenuCode turns them into the menu's codes.
   RaceSettings s;
-  // A stored 0 becomes menu code 1, Circuit. A number that gives no valid code keeps the default
-  // from RaceSettings.
-  if (prefs.hasKey(keys::RaceType) && raceTypeFromCode(prefs.getInt(keys::RaceType) + 1))
-    s.raceType = prefs.getInt(keys::RaceType) + 1;
-  if (prefs.hasKey(keys::AiDifficulty) && difficultyFromCode(prefs.getInt(keys::AiDifficulty) + 1))
-    s.difficulty = prefs.getInt(keys::AiDifficulty) + 1;
+  // A stored 0 becomes menu code 1, Circuit. A missing key, or a number that gives no valid code,
+  // keeps the default from RaceSettings.
+  if (const auto code = storedMenuCode(prefs, keys::RaceType, raceTypeFromCode))
+    s.raceType = *code;
+  if (const auto code = storedMenuCode(prefs, keys::AiDifficulty, difficultyFromCode))
+    s.difficulty = *code;
   // An out-of-range count is pulled to the nearest limit instead of falling back to the default:
   // 150 stored laps read as 99.
   if (prefs.hasKey(keys::RaceLaps)) s.laps = std::clamp(prefs.getInt(keys::RaceLaps), 1, kMaxLaps);
